The command line can only break the whole site at once. --fault applies to every file, and --range-rate can slow a response but cannot make it go silent for a while and then continue. The site itself supports both finer cases, so a demo or a downloader check run from a shell should reach them too.

Please add --path-fault PATH=NAME[:COUNT] for a fault on one file, and --range-pause FIRST_BYTE:AFTER_BYTES:MILLISECONDS for a pause inside a response. Both may be repeated. A malformed value should be named on stderr before the usage text. Existing options keep their behaviour.

The usage text offers one fault for the site, --fault NAME with an optional --fault-count, and one way to shape a single response, --range-rate. CTestSite can do more than that. SetFault takes a path, and its contract says that the fault then hits only that file and wins over the site-wide one. RangePace carries nPauseAfterBytes and a pause as well as nRate. Today the argument loop in main fills only nRate, so anyone who starts the site from a shell cannot use the rest.

This matters because the interesting downloader cases are mixed ones. A client that fetches several files should keep the good ones and retry the one that breaks, and a site-wide fault cannot show that. Likewise, a connection that falls silent for a few seconds and then resumes is different from one that is merely slow, and a low rate does not imitate it. Both cases test decisions that a uniformly broken site never triggers.

For the pause I considered extending --range-rate with optional extra fields. That would make the rate mandatory for somebody who wants only a pause, and it would change the meaning of an option that scripts may already pass. A separate --range-pause avoids both problems. The existing branch writes options.rangePaces[nFirst].nRate and touches no other member, so if the new parser writes only nPauseAfterBytes and pause, the two options combine for the same first byte in either order.

For the fault I considered a --fault-path that narrows the existing --fault. It would allow just one targeted file and would make a site-wide fault and a file fault mutually exclusive, although SetFault defines which of them wins. One self-contained value per file, PATH=NAME with an optional count, can be repeated and needs no rule about the order of options.

The separators need some care. A file name may contain an equals sign, so I split at the last one: /a=b.bin=stall gives the path /a=b.bin and the fault stall. The colon before the count is searched for only in the part after that equals sign, so a colon in the path does no harm either. The path must begin with a slash, because that is how the site's own files are named. A value that starts with the equals sign fails the same check.

Not every fault makes sense for a file. The faults for which IsListenerFault is true concern the listener on 443 and are fixed when the site starts, so accepting one here would promise something that cannot happen. I refuse them. I also refuse kFault_None: it could mean either that the file has no fault of its own or that it is exempt from the site-wide one, and the SetFault comment does not settle which. A refusal is clearer than an option with a doubtful effect.

The count follows the site's convention, where -1 means every request and is the default. When a count is given it must be positive and must be the whole remaining text. A count of 0 would configure a fault that never happens, which is probably a typing mistake, so it is an error. For --range-pause the first byte and the byte threshold may be 0, because RangePace reserves only -1 for no pause, while the duration must be above 0. I use %n with sscanf so that trailing characters are rejected.

Take --path-fault /data/b.bin=close-mid-body:2. Under the present lines no branch matches, so the final else returns Usage() and the program exits with 2. Under the new lines the map gets the key /data/b.bin with kFault_CloseMidBody and the count 2, and SetFault receives those three values. Requests for other files are not affected by this entry. If the same path is given twice, the later value replaces the earlier one in the map.

Take --range-pause 1048576:65536:3000 next. It also ends in Usage() at present. Afterwards the entry for first byte 1048576 has nPauseAfterBytes 65536 and a pause of 3000 milliseconds, with nRate still 0, which means the site's rate. If --range-rate 1048576:20000 is added, the same entry also gets nRate 20000. A value such as 1048576:65536:3s is rejected, because the text does not end after the third number.

SiteOptions has a place for range paces but none for file faults, so those have to go through SetFault on the site object. I call it after Start succeeds, since the class says that body faults can change while the site runs. Whether Start would keep faults set earlier would still have to be checked, and calling it afterwards does not depend on that. The calls come before the serving line is printed and flushed, so a script that waits for that line finds the faults in place. A client that connects earlier could get a clean response, which I accept and mention in a comment.

Errors deserve slightly more than the bare usage text. These options are repeatable and their values have several parts, so a command with five of them would leave the user guessing which one is wrong. A small helper prints the option and its value to stderr, then returns Usage(), so the exit code remains 2. I use it only for the two new options, and the output for a bad --range-rate stays as it is.

The parsing goes into two functions beside Usage() rather than into the loop, because the fault value needs splitting, an optional part and three separate refusals, which would bury the simple branches around it. The comment at the top and the usage text both list the options, so both need the new ones. The top comment should also explain the last-equals rule, what the count means and that a pause and a rate for the same first byte combine.

A test of the program should start it with a fault limited to one GET on one file, and check that the first GET of that file is cut short, that the second is complete and that a neighbouring file is complete throughout. Another should combine --range-rate and --range-pause for one first byte in both orders and expect the same pacing. The refusals are cheap to pin down: a listener fault, a count of 0, a path without a leading slash and a duration with a trailing letter should each exit with 2 and name the value.

@@ -5,15 +5,26 @@
 //                [--https-port N] [--http-port N] [--rate BYTES_PER_SECOND]
 //                [--fault NAME [--fault-count N]] [--hosts NAME,NAME...] [--hits FILE]
 //                [--range-rate FIRST_BYTE:BYTES_PER_SECOND]...
+//                [--range-pause FIRST_BYTE:AFTER_BYTES:MILLISECONDS]...
+//                [--path-fault PATH=NAME[:COUNT]]...
 //
 // --certs makes a fresh authority and server certificate in DIR; --trust then covers the
 // system CA bundle with one that trusts it (private mount namespace only), so that clients
 // started from the same namespace accept the site. --hosts maps the names to 127.0.0.1.
 // --range-rate gives responses that start at FIRST_BYTE a rate of their own (a slow connection).
-
+// --range-pause makes them fall silent for a while once AFTER_BYTES of the body went out (an
+// unsteady connection); a rate and a pause for the same FIRST_BYTE work together.
+// --path-fault breaks one file only and wins over --fault there, for example
+//   --path-fault /data/b.bin=close-mid-body:2
+// COUNT is how many GET requests meet the fault (all without it). The last '=' ends PATH. Faults
+// of the HTTPS listener cannot be given to a file.
+
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -36,13 +47,64 @@
     return names;
 }
 
+// A fault that hits one file only.
+struct PathFault {
+    testsite::SiteFault eFault = testsite::kFault_None;
+    int nCount = -1;  // how many GET requests meet it; -1 all
+};
+
+// Reads "PATH=NAME" or "PATH=NAME:COUNT" into pathFaults; a later fault of the same path
+// replaces the earlier one. The last '=' ends the path, so that the path may hold one itself.
+bool ParsePathFault(const std::string& strSpec, std::map<std::string, PathFault>& pathFaults) {
+    const std::size_t nEquals = strSpec.rfind('=');
+    if (nEquals == std::string::npos || strSpec[0] != '/') return false;
+    std::string strName = strSpec.substr(nEquals + 1);
+    PathFault fault;
+    const std::size_t nColon = strName.find(':');
+    if (nColon != std::string::npos) {
+        const std::string strCount = strName.substr(nColon + 1);
+        int nEnd = 0;
+        if (std::sscanf(strCount.c_str(), "%d%n", &fault.nCount, &nEnd) != 1) return false;
+        if (strCount[nEnd] != '\0' || fault.nCount <= 0) return false;
+        strName.erase(nColon);
+    }
+    if (!testsite::ParseSiteFault(strName, fault.eFault)) return false;
+    // A listener fault belongs to the port, not to a file.
+    if (fault.eFault == testsite::kFault_None || testsite::IsListenerFault(fault.eFault)) return false;
+    pathFaults[strSpec.substr(0, nEquals)] = fault;
+    return true;
+}
+
+// Reads "FIRST_BYTE:AFTER_BYTES:MILLISECONDS" into rangePaces. Leaves the rate of the same
+// first byte alone, so that --range-rate and --range-pause combine in either order.
+bool ParseRangePause(const std::string& strSpec, std::map<std::int64_t, testsite::RangePace>& rangePaces) {
+    long long nFirst = 0;
+    long long nAfterBytes = 0;
+    long long nMilliseconds = 0;
+    int nEnd = 0;
+    if (std::sscanf(strSpec.c_str(), "%lld:%lld:%lld%n", &nFirst, &nAfterBytes, &nMilliseconds, &nEnd) != 3) return false;
+    if (strSpec[nEnd] != '\0' || nFirst < 0 || nAfterBytes < 0 || nMilliseconds <= 0) return false;
+    testsite::RangePace& pace = rangePaces[nFirst];
+    pace.nPauseAfterBytes = nAfterBytes;
+    pace.pause = std::chrono::milliseconds(nMilliseconds);
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: norvane-site --root DIR [--certs DIR | --cert FILE --key FILE] [--trust] [--address IP]\n"
                  "       [--https-port N] [--http-port N] [--rate BYTES_PER_SECOND]\n"
                  "       [--fault NAME [--fault-count N]] [--hosts NAME,...] [--hits FILE]\n"
-                 "       [--range-rate FIRST_BYTE:BYTES_PER_SECOND]...\n");
+                 "       [--range-rate FIRST_BYTE:BYTES_PER_SECOND]...\n"
+                 "       [--range-pause FIRST_BYTE:AFTER_BYTES:MILLISECONDS]...\n"
+                 "       [--path-fault PATH=NAME[:COUNT]]...\n");
     return 2;
+}
+
+// For options that may be repeated: says which of the values is wrong.
+int BadValue(const std::string& strOption, const std::string& strValue) {
+    std::fprintf(stderr, "norvane-site: bad value for %s: %s\n", strOption.c_str(), strValue.c_str());
+    return Usage();
 }
 
 }  // namespace
@@ -52,6 +114,7 @@
     std::string strCertFolder;
     std::string strHitsFile;
     std::vector<std::string> hostNames;
+    std::map<std::string, PathFault> pathFaults;
     bool bTrust = false;
     for (int i = 1; i < argc; ++i) {
         std::string strArg = argv[i];
@@ -89,6 +152,10 @@
             long long nRate = 0;
             if (std::sscanf(argv[++i], "%lld:%lld", &nFirst, &nRate) != 2 || nFirst < 0 || nRate <= 0) return Usage();
             options.rangePaces[nFirst].nRate = nRate;
+        } else if (strArg == "--range-pause") {
+            if (!ParseRangePause(argv[++i], options.rangePaces)) return BadValue(strArg, argv[i]);
+        } else if (strArg == "--path-fault") {
+            if (!ParsePathFault(argv[++i], pathFaults)) return BadValue(strArg, argv[i]);
         } else {
             return Usage();
         }
@@ -127,6 +194,10 @@
         std::fprintf(stderr, "norvane-site: cannot start (ports in use, or certificate missing?)\n");
         return 1;
     }
+    // Set on the running site, but before the line below tells clients that they may come.
+    for (const auto& entry : pathFaults) {
+        site.SetFault(entry.second.eFault, entry.second.nCount, entry.first);
+    }
     std::printf("norvane-site: serving %s on %s (https %d, http %d)\n", options.strRootFolder.c_str(),
                 options.strAddress.c_str(), options.nHttpsPort, options.nHttpPort);
     std::fflush(stdout);
